The injector sends five shortcuts: paste, terminal paste, undo, copy and terminal copy. The tests only check paste, so a wrong letter or a missing Shift in one of the other four would go unnoticed and hit the user's window as a different command. Please cover all five. Each should reach the focused window once, in the order queued, with exactly its own Control and Shift state, both with no key held and while the user holds Control and Shift. Undo restricted to a target window should also be checked: refused with a reason elsewhere, carried out in the right window.

Tastenauftrag::Akkord has five values: einfuegen, einfuegenTerminal, rueckgaengig, kopieren and kopierenTerminal. The X11 layer maps each of them to Control, or Control and Shift, plus a letter. That mapping is small, but a mistake in it is costly, because the wrong chord is still a valid command in most applications. The existing held-key test probably sends only einfuegen, so the other four values can break without any test failing.

The target check has a similar gap. In the loop over the two values of ziel, the only job that goes out is ruecktaste(3, ziel). The comments on Tastenauftrag name Backspace and undo together as the ways of taking text back, and nurZumZiel is a field that any job can carry. An undo that reached the wrong window would revert the user's own work there, so it deserves the same two expectations as Backspace: not carried out, and a non-empty grund.

I want the expected shortcuts in one table, with the Akkord, the unshifted keysym and the exact Control and Shift state for each. A table suits this better than five separate tests, because the steps are the same for every entry and the mapping can be read at a glance. The file already keeps its text cases in such a function-local static vector, so kuerzel() follows that style, and its name field serves as the trace.

XlibSenke is the right receiver, since it records each key press with its modifier state. A Qt sink only reports text, so it could not tell Ctrl+C from Ctrl+Shift+C. The recorded list also contains the modifier keys themselves, and with Control down a press of Shift carries ControlMask too. The helper kuerzelTasten therefore keeps only presses that have ControlMask set and a keysym of at most 0xff. That range covers the Latin-1 letters, while Control_L and Shift_L lie far above it.

For the comparison I queue all five jobs and then check the recorded list as a whole against the table. This pins down the count and the order as well as the modifiers. Clearing the sink between shortcuts would be the alternative, but then a late press from one shortcut could be counted for the next. It would also depend on leere() dropping the recorded keys as well as the text, which I would have to check first.

Take einfuegenTerminal as an example. ShiftMask is 1 and ControlMask is 4, so the window must see a V whose state, masked to those two bits, is 5. If the mapping lost the Shift, the state would be 4 and the EXPECT_EQ on zustand would fail under the trace "EinfuegenTerminal". If the Control were lost instead, the press would not pass the filter, the list would have four entries instead of five, and the ASSERT_EQ on the size would fail.

The keysym needs some care for the two terminal shortcuts. With Shift down, the sink may report XK_V or XK_v, depending on how it looks the key up, and I do not want the test to depend on that. So the capital letter is accepted when the expected state contains ShiftMask. For the three shortcuts without Shift, only the lower-case keysym counts.

The same sequence runs twice, first with nothing held and then with Control and Shift held through X11Test::halte. The second pass matters most for undo and copy, because a held Shift that leaks through turns them into other commands. None of these jobs has nurZumZiel set, so they do not wait for the user to let go. Inside the loop that sends them I use EXPECT_TRUE and not ASSERT_TRUE. A failed job then cannot leave the test early with both keys still pressed on the X server, where they would disturb the tests that follow. Each pass gets its own XlibSenke, so its list starts empty.

For undo with a target, a small helper builds the job from Tastenauftrag::taste and sets nurZumZiel and zielFenster. With ziel 0 while the Qt sink is active, the present loop shows only that Backspace is refused. With the new lines the undo must be refused as well and must give a reason. I rely on the result here and not on the text "bleibtx", because a line edit whose text has just been set may have nothing to undo.

A refusal alone would also pass if such an undo never ran at all. So at the end of that test, once the Xlib window is active again and its text is down to "a", the undo goes out with target 0 and must be carried out. The sink must then hold one Control press, since the letters typed earlier arrive without Control and Backspace has a keysym above 0xff. The filter uses std::erase_if, so I include <vector> directly.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -40,6 +41,42 @@
         {"Zeilen", "Zeile eins\nZeile zwei\tTab"},
     };
     return f;
+}
+
+// The shortcuts the injector knows, and the key press the window must see for each.
+struct Kuerzel {
+    const char* name;
+    Tastenauftrag::Akkord akkord;
+    unsigned long taste; // the keysym without Shift
+    unsigned int zustand;
+};
+
+const std::vector<Kuerzel>& kuerzel() {
+    using Akkord = Tastenauftrag::Akkord;
+    static const std::vector<Kuerzel> k = {
+        {"Einfuegen", Akkord::einfuegen, XK_v, ControlMask},
+        {"EinfuegenTerminal", Akkord::einfuegenTerminal, XK_v, ControlMask | ShiftMask},
+        {"Rueckgaengig", Akkord::rueckgaengig, XK_z, ControlMask},
+        {"Kopieren", Akkord::kopieren, XK_c, ControlMask},
+        {"KopierenTerminal", Akkord::kopierenTerminal, XK_c, ControlMask | ShiftMask},
+    };
+    return k;
+}
+
+// The letters pressed with Control held; the keysyms of modifier keys lie above Latin-1.
+std::vector<XlibSenke::Taste> kuerzelTasten(const XlibSenke& senke) {
+    auto tasten = senke.tasten();
+    std::erase_if(tasten,
+                  [](const auto& t) { return t.keysym > 0xff || !(t.zustand & ControlMask); });
+    return tasten;
+}
+
+// An undo that may only reach the target window (0: the one that got our last text).
+Tastenauftrag rueckgaengigNurIn(quint64 ziel) {
+    auto a = Tastenauftrag::taste(Tastenauftrag::Akkord::rueckgaengig);
+    a.nurZumZiel = true;
+    a.zielFenster = ziel;
+    return a;
 }
 
 class InjektorTest : public ::testing::Test {
@@ -103,6 +140,40 @@
     // One Backspace per character as the application counts it: the emoji is one.
     EXPECT_TRUE(warte(injektor.reiheEin(Tastenauftrag::ruecktaste(6, 0))).ausgefuehrt);
     EXPECT_TRUE(qt.warteAufText("Hallo ")) << qt.text().toStdString();
+}
+
+// Each shortcut arrives once, in order, with its own modifiers and no others, whether or
+// not the user holds Control and Shift meanwhile.
+TEST_F(InjektorTest, JedesKuerzelKommtMitSeinenModifikatorenAn) {
+    const auto& soll = kuerzel();
+    for (bool gehalten : {false, true}) {
+        SCOPED_TRACE(gehalten ? "gehalten" : "frei");
+        XlibSenke xlib;
+        ASSERT_TRUE(X11Test::aktiviere(xlib.fenster()));
+        if (gehalten) {
+            X11Test::halte(XK_Control_L, true);
+            X11Test::halte(XK_Shift_L, true);
+        }
+        for (const auto& k : soll)
+            EXPECT_TRUE(warte(injektor.reiheEin(Tastenauftrag::taste(k.akkord))).ausgefuehrt)
+                << k.name;
+        if (gehalten) {
+            X11Test::halte(XK_Shift_L, false);
+            X11Test::halte(XK_Control_L, false);
+        }
+        warteBis([&] { return kuerzelTasten(xlib).size() >= soll.size(); });
+        const auto ist = kuerzelTasten(xlib);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(soll[i].name);
+            // With Shift the sink may read the key as the capital letter.
+            EXPECT_TRUE(ist[i].keysym == soll[i].taste ||
+                        ((soll[i].zustand & ShiftMask) &&
+                         ist[i].keysym == soll[i].taste - XK_a + XK_A))
+                << ist[i].keysym;
+            EXPECT_EQ(ist[i].zustand & (ControlMask | ShiftMask), soll[i].zustand);
+        }
+    }
 }
 
 TEST_F(InjektorTest, GehaltenesStrgMachtKeineKuerzel) {
@@ -174,6 +245,9 @@
         const auto r = warte(injektor.reiheEin(Tastenauftrag::ruecktaste(3, ziel)));
         EXPECT_FALSE(r.ausgefuehrt);
         EXPECT_FALSE(r.grund.isEmpty());
+        const auto u = warte(injektor.reiheEin(rueckgaengigNurIn(ziel)));
+        EXPECT_FALSE(u.ausgefuehrt);
+        EXPECT_FALSE(u.grund.isEmpty());
     }
     // Keys typed after them arrive after anything they might have sent.
     ASSERT_TRUE(Xdotool::tippe(QStringLiteral("x")));
@@ -183,6 +257,8 @@
     ASSERT_TRUE(X11Test::aktiviere(xlib.fenster()));
     EXPECT_TRUE(warte(injektor.reiheEin(Tastenauftrag::ruecktaste(2, 0))).ausgefuehrt);
     EXPECT_TRUE(warteBis([&] { return xlib.text() == "a"; }));
+    EXPECT_TRUE(warte(injektor.reiheEin(rueckgaengigNurIn(0))).ausgefuehrt);
+    EXPECT_TRUE(warteBis([&] { return kuerzelTasten(xlib).size() == 1; }));
 }
 
 // A job that must wait keeps its time on the injector's thread: the keys go out no sooner,
